ResizeLanczos3 does more work and takes more memory than its result needs. The horizontal result is kept for the full source height, so shrinking a 4000 x 3000 photo to 400 x 300 goes through about 19 MB of floats. Opaque pictures also carry an alpha channel whose sums are thrown away, and they are converted on the way in and out even when they are already RGB32. Make the resize of large photos cheaper in time and memory. The pixels, the result format and the carried-over resolution must stay the same, with and without alpha.

ResizeLanczos3 is the expensive function here, because its cost grows with the pixels of the source and not only with those of the target. It runs two passes. The horizontal pass walks over every source row and writes floats into mid, and the vertical pass then combines rows of mid into each target row. The arithmetic is sound. The waste is in what is stored and in what is computed only to be dropped.

The largest item is mid itself. It is sized as width times sh times 4, so it holds the whole source height at the target width. For 4000 x 3000 to 400 x 300 that is 400 x 3000 x 4, or 4.8 million floats and about 19 MB, as the present comment says. A single target row reads only count[y] consecutive rows of it, starting at first[y]. By the time the vertical pass begins, the rows it needs first have most likely left the processor cache, so they are fetched from main memory again.

The second item is the alpha channel. The horizontal loop always accumulates a3, and the vertical loop adds all four channels into acc. When alpha is false, however, the output line takes the constant 255 and never looks at the fourth sum. For an ordinary photo, a quarter of the multiplications in both passes therefore serve nothing.

The third item is the conversions. Every source is converted to Format_ARGB32_Premultiplied, also an RGB32 one, whose colour bytes already lie in the same places. At 4000 x 3000 that is another 48 million bytes written and read back. At the end, an opaque dst is converted once more to RGB32, although each of its alpha bytes has just been set to 255.

I want to keep the two passes and their weights, and change only when the horizontal work happens and how long its results live. The vertical loop can ask for source rows as it reaches them. Before a target row is summed, the rows of its window that are not ready yet are resampled, and each goes into a slot chosen by its row number modulo the number of slots. The buffer then needs as many slots as one window can hold, which is cy.taps, or sh if the picture has fewer rows than that.

This is safe because of one property of the windows: as the target position grows, neither end of the window moves back. Suppose there are 61 slots, one window covers rows 15 to 75 and the next covers 25 to 85. Rows 76 to 85 are new. Row 76 goes into slot 15, which held row 15, and row 85 goes into slot 24, which held row 24. Both of the replaced rows lie before the new window. In general, a row j inside the window can only displace row j minus slots, and that row is always before the first one needed.

The property comes from how Weights places its windows, so anyone who changes that function has to know that the resize now leans on it. I will state it in the comment on Contributions, next to first and count, where the meaning of both fields is described. It also ensures that a single counter, next, is enough to remember which rows are done, and that no source row is resampled twice.

For the photo example the buffer becomes 61 rows of 400 x 3 floats. That is 73,200 floats or 292,800 bytes, against 19.2 million bytes today, and it is small enough to stay in a typical second-level cache. When a picture is enlarged, the gain in memory depends on the source height, because the window is then only a few rows high. A source with fewer rows than taps gets exactly sh slots, and then the buffer holds no more rows than it does now.

The horizontal loop moves into a helper that handles one source row and takes the number of channels as a template argument. A channel count known only at run time would also work, but it would put a variable loop bound into the innermost loop, where the compiler could no longer unroll it easily. With the count fixed at 3 or 4, one body serves both cases. The choice between the two is made once for each source row, which costs nothing that matters.

The values do not change. Take an opaque window with the weights 0.25, 0.5 and 0.25 over blue bytes of 10, 20 and 30. The present loop adds 2.5, 10 and 7.5 into a0 and gets 20, while a3 separately adds up to 255 and is then ignored. The new loop adds the same three products in the same order and also gets 20, and it simply never forms the alpha sum. For a picture with alpha all four sums are still built, and colours are still limited to their alpha.

An RGB32 source can be read in place, because the three-channel helper never touches the fourth byte of a pixel. That also means it does not matter what this byte holds. I limit the shortcut to exactly that format. Other opaque formats, such as greyscale, still go through the same conversion as today, so I do not have to argue that two different Qt conversions round alike. Pictures with alpha must be premultiplied in any case.

On the way out, an opaque dst can be created as RGB32 from the start. One detail needs care here: if result merely shared its data with dst, setting the resolution afterwards would detach it and copy all the pixels. I therefore move dst into result, which leaves a single owner, and this needs the utility header. With alpha, the conversion to Format_ARGB32 stays as it is. The check for a null dst also stays, and it now comes before the horizontal work, so a failed allocation is noticed sooner.

I considered two other routes. Integer weights would probably be faster still, but they would round differently and change pixels, which I do not want from a pure speed-up. Spreading the rows over threads would keep the oversized buffer and add a policy question that callers have not asked for. Transforms.cpp converts the result to its own working format, and bench_imaging.cpp resizes a photo to 708 x 531, so the benchmark already covers a case that should show the effect.

Tests should pin the output and not the buffer. The most useful check compares the resize with a plain two-pass reference for a strong reduction, an enlargement and a change along one axis only. It should run with an opaque picture and with one that has alpha. A source only one or two rows high exercises the case where sh limits the slots. An RGB32 source with odd values in its fourth byte should give the same result as a clean one, with format RGB32 and the resolution carried over.

@@ -3,8 +3,8 @@
  * for the format. Decode and PageCount settle an Unknown format from the first bytes before they
  * choose; Encode needs a named one. BMP is handled here: its header is checked by hand, then the
  * pixels go to Qt's reader or to the run-length decoder. The resize computes its weights once for
- * each axis and runs a horizontal and then a vertical pass. The functions keep no state between
- * calls, and failures come back as false with a text in error.
+ * each axis and resamples a source row horizontally only when the vertical pass reaches it. The
+ * functions keep no state between calls, and failures come back as false with a text in error.
  */
 #include "Imaging.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -162,6 +163,7 @@
 // Per destination position: the first source position and the normalised weights.
 struct Contributions {
     // The sources of position i are first[i] up to first[i] + count[i] - 1, all inside the source.
+    // Neither end moves back as i grows; the row buffer of the resize relies on that.
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weights; // count[i] weights from offset i * taps
@@ -210,6 +212,24 @@
     return c;
 }
 
+// The horizontal pass for one source row: mixes its 4-byte pixels into width target pixels of
+// Channels floats each (B, G, R and then A, as they lie in memory). With 3 channels the fourth
+// byte of a pixel is never read, so it may hold anything.
+template <int Channels>
+void ResampleRow(const uchar* row, const Contributions& cx, int width, float* out) {
+    for (int x = 0; x < width; ++x, out += Channels) {
+        const float* w = cx.weights.data() + static_cast<size_t>(x) * cx.taps;
+        // Points at the first source pixel of the window and moves 4 bytes with each weight.
+        const uchar* p = row + static_cast<size_t>(cx.first[static_cast<size_t>(x)]) * 4;
+        float sum[Channels] = {};
+        for (int k = 0, n = cx.count[static_cast<size_t>(x)]; k < n; ++k, p += 4)
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += w[k] * p[c];
+        for (int c = 0; c < Channels; ++c)
+            out[c] = sum[c];
+    }
+}
+
 // Rounds to the nearest byte and cuts off what the negative weights push out of range: 99.6 gives
 // 100, -3.2 gives 0 and 260 gives 255.
 uchar Clamp(float v) {
@@ -405,65 +425,66 @@
     const bool alpha = image.hasAlphaChannel();
     // Colours are weighted by their alpha before they are mixed, otherwise the unseen colour of
     // clear pixels would bleed into the edges.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // RGB32 has its colours in the same places and no alpha, so it is read without a conversion.
+    const QImage src = image.format() == QImage::Format_RGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height();
-    // One set of weights serves all rows and the other all columns. The horizontal pass keeps the
-    // source height: 4000 x 3000 to 400 x 300 passes through 400 x 3000 x 4 floats, about 19 MB.
+    // One set of weights serves all rows and the other all columns.
     const Contributions cx = Weights(sw, width);
     const Contributions cy = Weights(sh, height);
 
-    // Horizontal pass into floats, four channels a pixel (B, G, R, A as they lie in memory).
-    std::vector<float> mid(static_cast<size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uchar* row = src.constScanLine(y);
-        float* out = mid.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const float* w = cx.weights.data() + static_cast<size_t>(x) * cx.taps;
-            // Points at the first source pixel of the window and moves 4 bytes with each weight.
-            const uchar* p = row + static_cast<size_t>(cx.first[static_cast<size_t>(x)]) * 4;
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (int k = 0, n = cx.count[static_cast<size_t>(x)]; k < n; ++k, p += 4) {
-                a0 += w[k] * p[0];
-                a1 += w[k] * p[1];
-                a2 += w[k] * p[2];
-                a3 += w[k] * p[3];
-            }
-            out[4 * x] = a0;
-            out[4 * x + 1] = a1;
-            out[4 * x + 2] = a2;
-            out[4 * x + 3] = a3;
+    // The alpha sums of an opaque picture would not be used, so it goes without them.
+    const int channels = alpha ? 4 : 3;
+    const size_t rowLength = static_cast<size_t>(width) * channels;
+    // Holds only the resampled rows that one target row can need; source row j lies in slot
+    // j % slots. 4000 x 3000 to 400 x 300 takes 61 rows of 400 x 3 floats, about 290 KB.
+    const int slots = std::min(cy.taps, sh);
+    std::vector<float> mid(rowLength * slots);
+    // An opaque result is built in its final format.
+    QImage dst(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (dst.isNull()) return {};
+    std::vector<float> acc(rowLength);
+    int next = 0; // the first source row that is not resampled yet
+    for (int y = 0; y < height; ++y) {
+        const int first = cy.first[static_cast<size_t>(y)];
+        const int count = cy.count[static_cast<size_t>(y)];
+        // The window only moves forward, so no row is resampled twice, and the row that a new one
+        // replaces in its slot lies before the window.
+        for (next = std::max(next, first); next < first + count; ++next) {
+            float* slot = mid.data() + rowLength * (next % slots);
+            if (alpha)
+                ResampleRow<4>(src.constScanLine(next), cx, width, slot);
+            else
+                ResampleRow<3>(src.constScanLine(next), cx, width, slot);
         }
-    }
-    QImage dst(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (dst.isNull()) return {};
-    std::vector<float> acc(static_cast<size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
         // The sums are built up over several source rows, so they must start at zero for each
         // target row.
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = cy.weights.data() + static_cast<size_t>(y) * cy.taps;
         // Adds whole weighted rows instead of going down column by column, so that memory is read
         // in order.
-        for (int k = 0, n = cy.count[static_cast<size_t>(y)]; k < n; ++k) {
-            const float* row =
-                mid.data() + static_cast<size_t>(cy.first[static_cast<size_t>(y)] + k) * width * 4;
+        for (int k = 0; k < count; ++k) {
+            const float* row = mid.data() + rowLength * ((first + k) % slots);
             const float wk = w[k];
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] += wk * row[i];
         }
         uchar* out = dst.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        const float* in = acc.data();
+        for (int x = 0; x < width; ++x, in += channels) {
             // Alpha is worked out first because it limits the colours below. An opaque source gets
             // exactly 255, free of rounding.
-            const uchar a = alpha ? Clamp(acc[4 * x + 3]) : 255;
+            const uchar a = alpha ? Clamp(in[3]) : 255;
             // Premultiplied colour never exceeds its alpha.
-            out[4 * x] = std::min(a, Clamp(acc[4 * x]));
-            out[4 * x + 1] = std::min(a, Clamp(acc[4 * x + 1]));
-            out[4 * x + 2] = std::min(a, Clamp(acc[4 * x + 2]));
+            out[4 * x] = std::min(a, Clamp(in[0]));
+            out[4 * x + 1] = std::min(a, Clamp(in[1]));
+            out[4 * x + 2] = std::min(a, Clamp(in[2]));
             out[4 * x + 3] = a;
         }
     }
-    QImage result = dst.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Moved and not shared, because setting the resolution below would copy shared pixels.
+    QImage result = alpha ? dst.convertToFormat(QImage::Format_ARGB32) : std::move(dst);
     // dst is a new image, so the resolution has to be carried over from the source. It is not
     // scaled with the size.
     result.setDotsPerMeterX(image.dotsPerMeterX());
